PortAudioStream can lose track of whether the device is playing. Starting a stream that is already playing reports failure and marks it as stopped, so later abort and drain calls do nothing while sound goes on. A stream that ended by itself, for instance because the device went away, cannot be started again without reopening it. A refused abort or drain is also recorded as a stop. Starting a playing stream should succeed, an ended stream should be startable again, a refused drain should cut the sound off, and a stream that could not be stopped should still count as running until it is closed.

The class keeps its own idea of the stream's state in running_, and both abort and drain return early when running_ is false. That makes the flag more than bookkeeping: once it is false while the device is still playing, neither of those two methods can stop the sound. So I look for the ways in which running_ and PortAudio can disagree.

The clearest one is in start. It assigns the result of Pa_StartStream straight to running_, on the assumption that any error means a stream at rest. PortAudio has an error that means the opposite: paStreamIsNotStopped is returned when the stream has already been started. In that case start writes false over a correct true and also tells the caller that starting failed.

Take a stream that is open and call start twice, then abort. Today the first call returns true and sets running_ to true. The second call gets paStreamIsNotStopped, sets running_ to false and returns false. The abort then leaves at its first line, and the callback goes on being asked for buffers. With the new lines the second start sees that the stream is active, leaves it alone, keeps running_ true and returns true, so the abort reaches Pa_AbortStream.

The second disagreement comes from the device. The callback returns paContinue, so it never asks for the stream to finish, but a host API can still end it when the device fails or is unplugged. PortAudio then considers the stream inactive yet not stopped, and it wants a stop or an abort before the next start. Today running_ is still true at that point, and start gets paStreamIsNotStopped and returns false. Because that also clears running_, a following abort does not clean up either, and further starts fail in the same way until the stream is closed and opened again.

With the new lines the same ended stream is recognised because Pa_IsStreamStopped gives 0 while Pa_IsStreamActive gives 0 as well. start aborts it first, which brings it back to the stopped state, and then calls Pa_StartStream. If the device is really gone, that call probably fails and the caller gets false as before. If the device has recovered, the stream plays again without being reopened.

The third disagreement is in abort and drain, which ignore what PortAudio returns and clear running_ in any case. If the host refuses, the stream may still be running, and the next abort does nothing because the flag says there is nothing to do. I want running_ to become false only when the stream has stopped. An error alone does not settle that, because paStreamIsStopped is an error too, and it means exactly the state we are after. So after a failed abort I ask PortAudio whether the stream is still started.

Drain needs one more decision. OutputStream says that drain lets the device play out what it holds and then stops. If Pa_StopStream fails, the first half of that promise may be lost, but the second half can still be kept by aborting. Cutting off the tail of a sound is better than leaving a stream that keeps calling the renderer after the caller believes it is at rest. A drain that succeeds behaves as it does today.

I considered removing running_ and asking PortAudio every time. That would need a header change to drop the member, and it would put a library query into every early return. I also considered only adding an early return to start when running_ is true. That handles the double start, but it would report success for a stream that the device has already ended, because running_ is still true then. The library has to be asked in start, since only it knows about an end that nobody requested.

Three small functions beside the callback carry this: one tells whether the stream is started, one tells whether it is active, and one aborts and says whether the stream is at rest afterwards. They take the PaStream pointer, so no declaration changes. The aborting function is shared by start, abort and drain, and it avoids calling the abort method from drain, which would create a second QuietStderr inside the first. The three functions rely on their caller for the quieting, and I say so in a comment, because the file promises that PortAudio calls run under it.

A negative answer from either query is an error, and I treat it as neither started nor active. In start an error from Pa_IsStreamStopped leads to a plain Pa_StartStream, as happens today. After a failed start I keep running_ true only if PortAudio says that the stream is started, so the return value and the flag can differ: the caller hears false, while abort can still stop whatever was left going.

Keeping running_ true after a refused abort creates one new duty. close calls abort and then drops the stream whatever happened, so running_ could stay true with no stream behind it and carry over to the next one opened. close therefore has to clear the flag together with stream_. Pa_CloseStream itself discards pending audio on an active stream, so a refused abort gets another try there.

A test on a real device should call start twice, expect true both times, and then check that the renderer gets no more buffers after abort. Another should start, drain and start again, to pin down that the ordinary path is unaffected. A device that ends the stream, or one that refuses to stop, is hard to provoke on demand, so those paths probably need a manual check by unplugging a USB output. I still have to check how the device output reacts to a false from start, but a stream that is already playing should hardly count as a failure for it.

@@ -2,9 +2,10 @@
  * Wraps PortAudio's default output device as an OutputStream. OpenDefault initialises the library
  * and settles on a rate and channel count the device accepts. open then creates a callback stream
  * with those settings, which hands each device buffer to the StreamRenderer. start, abort, drain
- * and close move the stream through its states, tracked by stream_ and running_. The destructor
- * closes the stream before terminating the library, and every PortAudio call runs under
- * QuietStderr.
+ * and close move the stream through its states, tracked by stream_ and running_. PortAudio is
+ * asked for the state wherever a call can fail or the device can end the stream by itself, so
+ * that running_ is false only when there is nothing left to stop. The destructor closes the
+ * stream before terminating the library, and every PortAudio call runs under QuietStderr.
  */
 #include "sound/device/portaudio_stream.h"
 
@@ -26,6 +27,25 @@
     renderer->renderDeviceBuffer(static_cast<int16_t*>(output), frames,
                                  (flags & paOutputUnderflow) != 0);
     return paContinue;
+}
+
+// The functions below leave it to the caller to hold a QuietStderr.
+
+// True from a successful start until a stop or an abort, even when the device has ended the
+// stream in between. An error from PortAudio counts as not started.
+bool IsStarted(PaStream* stream) {
+    return Pa_IsStreamStopped(stream) == 0;
+}
+
+// True while the device really asks for buffers; false for a started stream that has ended.
+bool IsPlaying(PaStream* stream) {
+    return Pa_IsStreamActive(stream) == 1;
+}
+
+// Aborts the stream; true when it is at rest afterwards. PortAudio also reports an error for a
+// stream that was stopped already, so an error alone does not mean that it still runs.
+bool AbortStream(PaStream* stream) {
+    return Pa_AbortStream(stream) == paNoError || !IsStarted(stream);
 }
 }  // namespace
 
@@ -92,22 +112,38 @@
 bool PortAudioStream::start() {
     if (!stream_) return false;
     QuietStderr quiet;
-    running_ = Pa_StartStream(stream_) == paNoError;
-    return running_;
+    if (IsStarted(stream_)) {
+        // PortAudio refuses to start a stream twice, but the caller has what it asked for.
+        if (IsPlaying(stream_)) {
+            running_ = true;
+            return true;
+        }
+        // The device ended the stream by itself; it has to be stopped before it can start again.
+        if (!AbortStream(stream_)) {
+            running_ = true;
+            return false;
+        }
+    }
+    const bool started = Pa_StartStream(stream_) == paNoError;
+    // Should a failed start leave the stream going, abort and drain must still act on it.
+    running_ = started || IsStarted(stream_);
+    return started;
 }
 
 void PortAudioStream::abort() {
     if (!stream_ || !running_) return;
     QuietStderr quiet;
-    Pa_AbortStream(stream_);
-    running_ = false;
+    // Stays running when the host refuses, so that a later call tries again.
+    running_ = !AbortStream(stream_);
 }
 
 void PortAudioStream::drain() {
     if (!stream_ || !running_) return;
     QuietStderr quiet;
-    Pa_StopStream(stream_);
-    running_ = false;
+    // A stream that refuses to play out is cut off; otherwise it would go on asking the renderer
+    // for buffers.
+    const bool drained = Pa_StopStream(stream_) == paNoError;
+    running_ = !drained && !AbortStream(stream_);
 }
 
 void PortAudioStream::close() {
@@ -117,4 +153,6 @@
     QuietStderr quiet;
     Pa_CloseStream(stream_);
     stream_ = nullptr;
+    // Still set when the abort was refused; the next stream must not inherit it.
+    running_ = false;
 }
